The index builder tests leave three things thin. Only one of the six random databases is built with the 64-bit sorter. The point where an lcp value stops fitting below 255 is reached only by chance, because sequence lengths are drawn at random. An index that replaces an older one is checked by its counts alone, so wrong tables would pass.

Please have each tested database checked in full under both sorters, cover lcp values just below and above 255, and check replaced indexes table by table. Also cover a missing input file and a failed build over an existing index. Keep the existing checks.

The test that compares tables with their definitions runs six databases, and each row of its table carries a wide field that goes into options.wideindex. Only the row called "dna wide sorter" sets it to true. The 64-bit path is therefore never tried on protein, on a symbol map, on a single sequence or on the very short sequences, and the five other databases say nothing about it. The option exists so that tests can exercise the path that large texts take, so it makes sense to use it on every database.

The second weakness concerns the lcp table. A value below 255 is stored as its byte, while a value of 255 or more is looked up in a separate table. An off-by-one mistake would sit exactly at that limit. The present databases draw each length as 1 + random() % c.length, so nothing guarantees a repeat whose length is 254 or 255. Apart from the comparison with the definition, the only statement about large values is that a repeated sequence yields more than zero of them.

The third weakness is the replacement check. It builds first.fa and then second.fa under one name, opens the result and looks at numofsequences, which must be 1, and totallength, which must be 8. A suffix table or a description left over from the first build would not be noticed there. The comparison that would notice it exists, but it is locked inside the loop of another test.

All three needs come down to one thing: the comparison has to be callable. I turn it into a helper, expectindexes, which takes the FASTA path, the alphabet and a prefix for the index names. The helper loops over false and true for wideindex, builds, and runs the same comparisons as today. Because the comparisons already sit inside a loop body, they keep their place and their indentation, and the test that owned them moves below the helper.

The simpler alternative is to double the rows of the case table, one with wide set and one without. I decide against it because the generator is shared between the cases. A doubled row would draw a different database, so the two sorters would never see the same text, and the rows after it would change too. Drawing the text once per case and building it twice keeps every random database as it is now and gives both sorters the same input.

The two builds must not share an index name. If the second build returned 0 without writing anything, the reader would open the first build's index, which describes the same database, and every comparison would pass. The helper therefore appends "narrow" or "wide" to the prefix. When a test wants replacement, it calls the helper again with the same prefix and another database, and each of the two names then goes from the old database to the new one.

The field wide now has no purpose, because no case picks a sorter any more. Its place in BuildCase goes to exact, which makes randomfasta use c.length as it stands instead of drawing a length. The condition skips the draw only when exact is set. All six existing rows leave it false, so they consume the same random numbers as before. The row named after the wide sorter gets a name that describes its database, since every database now goes through that sorter.

For the limit I use two copies of one random body without wildcards. The first copy is followed by a separator and the second by the end of the text, so the suffixes at their starts agree on exactly the length of the body. The suffixes one symbol further on agree on one symbol less, and so on. A body of length L therefore has L - 254 values of 255 or more once L reaches 255, and none below that. Random DNA bodies of this size have no long repeats of their own that could disturb the count, and the fixed seed keeps the draws the same in every run.

With length 254 the largest value is 254, which fits the byte, so the large table must be empty. With length 255 there is one large value, 255 itself. With length 257 there are three: 257, 256 and 255. Under the present lines a drawn length of 257 in a repeated sequence would, apart from the comparison with the definition, only have to satisfy "greater than zero". The new test states the numbers 0, 0, 1, 2 and 3 for the lengths 253 to 257, in addition to the comparison of every table.

The check on repeated sequences reads c.repeat, which the helper does not know. I hand the number of large values back through ret_largelcps, and each caller judges it. The helper sets it to 0 on entry. A narrow build that fails an ASSERT leaves the helper early, so a caller that expects large values then reports a second failure instead of passing quietly. An ASSERT inside the helper returns from the helper alone, which means that the remaining databases still run and outputinit(true, true) is still reached.

The replacement test goes in both directions. It builds a database of three sequences of 300 symbols whose last repeats the first, then one sequence of 8 symbols, then the large one again. The small database has no large lcp values and a single description, so anything left over from the large one has to show in the comparison. Going back to the large one covers tables that grow. The existing build of first.fa and second.fa with its two counts stays where it is.

In the failure test I add an input path that does not exist. Like the two failing inputs before it, it must return -1 and leave the listing of the folder unchanged. I compare no message text for this case, because the wording for a file that cannot be opened is something I would have to guess.

A failed build over an existing index needs a careful expectation. The contract of buildindex allows such a failure to cost the older index its project file, so demanding an unchanged folder would ask for more than is promised. What does follow is that no new name appears. Both listings are sorted, so std::includes can state that every name found afterwards was there before. The check for ".tmp" then runs after this failure as well, and the comment above it has to say so.

std::includes comes from the algorithm header. The test already uses std::sort and std::max_element without including that header itself, so I include it directly. The comment above the failure test also needs a correction: it says that a failed build leaves only its input, which no longer describes the case with an older index present. Only the tests change here, and the builder and the reader stay as they are.

@@ -1,8 +1,9 @@
-// The index builder: every table of indexes of random databases against the sequence reader
+// The index builder: every table of new and of replaced indexes against the sequence reader
 // and a construction by definition, read back through the index reader; and what a failed
 // build leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,21 +19,22 @@
 
 namespace {
 
-// One database shape for the first test: the first five fields drive randomfasta, protein and smap
-// pick the alphabet, and wide is passed to the build as options.wideindex.
+// One database shape: randomfasta draws the sequences by it, and protein and smap pick the
+// alphabet.
 struct BuildCase {
   const char *name;
   bool protein;
   const char *smap;  // symbol map text, or null for the built-in alphabet
   int sequences;
-  uint64_t length;      // of each sequence, roughly
+  uint64_t length;      // of each sequence: the most, or with exact the very length
   double wildcardshare;
-  bool repeat;  // the last sequence repeats the first: lcp values beyond 255
-  bool wide;
+  bool repeat;  // the last sequence repeats the first: large lcp values if it is long enough
+  bool exact;   // every sequence has length symbols
 };
 
 // Draws c.sequences bodies, each 1 to c.length symbols long (random() % c.length plus 1, so length
-// 3 gives 1, 2 or 3). Each symbol is a wildcard with probability wildcardshare. The bodies are
+// 3 gives 1, 2 or 3), or exactly c.length symbols long when c.exact is set.
+// Each symbol is a wildcard with probability wildcardshare. The bodies are
 // written as FASTA records headed ">seqN description N" with lines of at most 60 symbols.
 std::string randomfasta(const BuildCase &c, std::mt19937_64 &random) {
   const std::string letters = c.protein ? "LVIFKREDAGSTNQYWPHMC" : "acgtACGTu";
@@ -40,7 +42,7 @@
   std::vector<std::string> bodies;
   for (int s = 0; s < c.sequences; s++) {
     std::string body;
-    const uint64_t length = 1 + random() % c.length;
+    const uint64_t length = c.exact ? c.length : 1 + random() % c.length;
     for (uint64_t p = 0; p < length; p++) {
       const bool wildcard = std::uniform_real_distribution<double>(0, 1)(random) < c.wildcardshare;
       body += wildcard ? wildcards[random() % wildcards.size()] : letters[random() % letters.size()];
@@ -70,38 +72,17 @@
 // Every table flag, so openvirtualtree maps each table this test reads.
 constexpr uint32_t alltables = TISTAB | OISTAB | DESTAB | SSPTAB | SUFTAB | LCPTAB | SKPTAB;
 
-}  // namespace
-
-TEST(BuildIndex, every_table_matches_its_definition) {
-  const BuildCase cases[] = {
-      {"dna one sequence", false, nullptr, 1, 3000, 0.02, false, false},
-      {"dna several with repeat", false, nullptr, 5, 900, 0.05, true, false},
-      {"dna wide sorter", false, nullptr, 4, 700, 0.05, true, true},
-      {"protein several", true, nullptr, 6, 400, 0.03, false, false},
-      {"symbol map", false, "# two classes\naAcC x\ngGtTuU\nnNsy\n", 3, 500, 0.05, true, false},
-      {"only wildcards and short", false, nullptr, 3, 3, 0.9, false, false},
-  };
-  // Matched by outputinit(true, true) after the last case; the second test does the same.
-  outputinit(false, true);
-  // The fixed seed makes every run draw the same databases; the cases share the generator, so each
-  // database depends on the draws of the cases before it.
-  std::mt19937_64 random(7);
-  for (const BuildCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder per case, so no case reads another case's index.
-    ScratchFolder scratch;
-    const std::string fasta = scratch.write("db.fa", randomfasta(c, random));
-    Alphabet alpha{};
-    if (c.smap != nullptr) {
-      ASSERT_EQ(loadsymbolmapfile(&alpha, scratch.write("map.smap", c.smap).c_str()), 0);
-    } else if (c.protein) {
-      proteinalphabet(&alpha);
-    } else {
-      dnaalphabet(&alpha);
-    }
-    const std::string indexname = scratch.path("idx");
+// Builds the index of fasta once with each sorter and checks every table read back. Each sorter has
+// an index name of its own beginning with prefix, so neither build can pass on the other's files.
+// *ret_largelcps is the number of lcp values of 255 or more, 0 when the check ends early.
+void expectindexes(const std::string &fasta, const Alphabet &alpha, const std::string &prefix,
+                   uint64_t *ret_largelcps) {
+  *ret_largelcps = 0;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide sorter" : "narrow sorter");
+    const std::string indexname = prefix + (wide ? "wide" : "narrow");
     IndexBuildOptions options{};
-    options.wideindex = c.wide;
+    options.wideindex = wide;
     // errortext() is streamed so a failed build shows its message.
     ASSERT_EQ(buildindex(fasta.c_str(), &alpha, indexname.c_str(), &options), 0) << errortext();
 
@@ -164,11 +145,7 @@
       EXPECT_EQ(tree.llvtab[i].position, naive.llv[i].position);
       EXPECT_EQ(tree.llvtab[i].value, naive.llv[i].value);
     }
-    // The repeated sequence is the case that must yield large lcp values, so an empty large-lcp
-    // table would leave that path untested.
-    if (c.repeat) {
-      EXPECT_GT(naive.llv.size(), 0u);
-    }
+    *ret_largelcps = naive.llv.size();
     // The cursor is carried through ranks in increasing order; the loop stops at the first wrong
     // rank to keep the output short.
     LargeLcpCursor cursor{};
@@ -190,11 +167,92 @@
     EXPECT_EQ(closevirtualtree(&tree), 0);
     freemultiseq(&expected);
   }
+}
+
+}  // namespace
+
+TEST(BuildIndex, every_table_matches_its_definition) {
+  const BuildCase cases[] = {
+      {"dna one sequence", false, nullptr, 1, 3000, 0.02, false, false},
+      {"dna several with repeat", false, nullptr, 5, 900, 0.05, true, false},
+      {"dna four with repeat", false, nullptr, 4, 700, 0.05, true, false},
+      {"protein several", true, nullptr, 6, 400, 0.03, false, false},
+      {"symbol map", false, "# two classes\naAcC x\ngGtTuU\nnNsy\n", 3, 500, 0.05, true, false},
+      {"only wildcards and short", false, nullptr, 3, 3, 0.9, false, false},
+  };
+  // Matched by outputinit(true, true) after the last case; the other tests do the same.
+  outputinit(false, true);
+  // The fixed seed makes every run draw the same databases; the cases share the generator, so each
+  // database depends on the draws of the cases before it.
+  std::mt19937_64 random(7);
+  for (const BuildCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder per case, so no case reads another case's index.
+    ScratchFolder scratch;
+    const std::string fasta = scratch.write("db.fa", randomfasta(c, random));
+    Alphabet alpha{};
+    if (c.smap != nullptr) {
+      ASSERT_EQ(loadsymbolmapfile(&alpha, scratch.write("map.smap", c.smap).c_str()), 0);
+    } else if (c.protein) {
+      proteinalphabet(&alpha);
+    } else {
+      dnaalphabet(&alpha);
+    }
+    uint64_t largelcps = 0;
+    expectindexes(fasta, alpha, scratch.path("idx"), &largelcps);
+    // The repeated sequence is the case that must yield large lcp values, so an empty large-lcp
+    // table would leave that path untested.
+    if (c.repeat) {
+      EXPECT_GT(largelcps, 0u);
+    }
+  }
   outputinit(true, true);
 }
 
-// A build that fails must leave only its input in the folder, and a successful build must replace
-// an older index of the same name.
+// The lcp table holds values below 255 as they are and refers larger ones to the large lcp table.
+// Two copies of one body share exactly its length, their next suffixes one symbol less, and so on:
+// the lengths put the largest value on both sides of the limit.
+TEST(BuildIndex, lcp_values_around_255) {
+  outputinit(false, true);
+  Alphabet dna{};
+  dnaalphabet(&dna);
+  std::mt19937_64 random(11);
+  const uint64_t lengths[] = {253, 254, 255, 256, 257};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ScratchFolder scratch;
+    const BuildCase c = {"two copies", false, nullptr, 2, length, 0.0, true, true};
+    const std::string fasta = scratch.write("db.fa", randomfasta(c, random));
+    uint64_t largelcps = 0;
+    expectindexes(fasta, dna, scratch.path("idx"), &largelcps);
+    EXPECT_EQ(largelcps, length < 255 ? 0u : length - 254);
+  }
+  outputinit(true, true);
+}
+
+// Every table of a replaced index must be the new database's, whether the tables shrink or grow.
+TEST(BuildIndex, replaced_index_matches_the_new_database) {
+  outputinit(false, true);
+  ScratchFolder scratch;
+  Alphabet dna{};
+  dnaalphabet(&dna);
+  std::mt19937_64 random(13);
+  const BuildCase c = {"three with repeat", false, nullptr, 3, 300, 0.02, true, true};
+  const std::string large = scratch.write("large.fa", randomfasta(c, random));
+  const std::string small = scratch.write("small.fa", ">c\nttttgggg\n");
+  // The same prefix each time, so each build after the first replaces the index before it.
+  for (const std::string &fasta : {large, small, large}) {
+    SCOPED_TRACE(fasta);
+    uint64_t largelcps = 0;
+    expectindexes(fasta, dna, scratch.path("idx"), &largelcps);
+    // Only the large database has large lcp values, so that table comes and goes.
+    EXPECT_EQ(largelcps > 0, fasta == large);
+  }
+  outputinit(true, true);
+}
+
+// A build that fails must add no file to the folder, whether or not an index of that name exists,
+// and a successful build must replace an older index of the same name.
 TEST(BuildIndex, failed_build_leaves_no_index) {
   outputinit(false, true);
   ScratchFolder scratch;
@@ -223,6 +281,11 @@
   EXPECT_EQ(buildindex(blank.c_str(), &dna, index.c_str(), &options), -1);
   EXPECT_EQ(names(), (std::vector<std::string>{"bad.fa", "with blank.fa"}));
 
+  // An input that does not exist: again a failure that adds no file.
+  const std::string missing = scratch.path("missing.fa");
+  EXPECT_EQ(buildindex(missing.c_str(), &dna, index.c_str(), &options), -1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"bad.fa", "with blank.fa"}));
+
   // A new build replaces an index of the same name.
   const std::string first = scratch.write("first.fa", ">a\nacgtacgt\n>b\nccc\n");
   const std::string second = scratch.write("second.fa", ">c\nttttgggg\n");
@@ -234,7 +297,14 @@
   EXPECT_EQ(tree.multiseq.numofsequences, 1u);
   EXPECT_EQ(tree.multiseq.totallength, 8u);
   EXPECT_EQ(closevirtualtree(&tree), 0);
-  // No file name may contain ".tmp" once both builds have finished.
+
+  // A failed build over an existing index may cost that index files but adds none: every name
+  // found afterwards was there before.
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(buildindex(bad.c_str(), &dna, index.c_str(), &options), -1);
+  const std::vector<std::string> after = names();
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  // No file name may contain ".tmp" once the builds, failed or not, have ended.
   for (const std::string &name : names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   outputinit(true, true);
 }
